A failed installation leaves the container half working. When an installer throws, the container keeps believing it is installing, so later injections are queued and never run. When one queued object fails to inject, the objects queued behind it are silently skipped. After either failure the caller should still get the first error, and the container should stay usable. Queued injections from an installer that throws should be discarded.

Install calls BeginInstall, which increments _installDepth, then InstallBindings, then FinishInstall. If InstallBindings throws, FinishInstall is skipped and the increment is never undone. Suppose a caller has opened an outer installation, so _installDepth is 1, and then catches an error from a nested Install. The depth is now 2. The outer FinishInstall brings it to 1 and leaves at the `_installDepth > 0` check, so nothing in _queue is injected. InjectOrQueue goes on queueing for the same reason.

The other failure is in FinishInstall itself. It moves _queue into a local and injects the objects one by one. Take three queued objects where the second needs a contract nobody has bound. The first is injected, the second throws, and the local queue is destroyed during unwinding with the third object still in it. That third object keeps its unset dependencies, and a later FinishInstall cannot make up for it because _queue has already been cleared.

For Install I record _installDepth and the queue length on entry and restore both when InstallBindings throws. Saving the depth is better than a single decrement, because an installer may have called BeginInstall itself before failing. In the first example the depth returns to 1, and the outer FinishInstall reaches 0 and runs its queue. I drop what the failed installer queued because _queue holds raw pointers, and objects owned by the installer's stack frame are already destroyed by the time the exception is caught. Injections queued earlier by the outer installation stay. The queue can also be shorter than it was on entry, if the installer made an unpaired FinishInstall call, so I take the smaller of the two lengths; growing it would put null pointers in. I leave the bindings alone: objects resolved during the installer may already refer to instances those bindings own, and removing them could leave dangling references. The consequence is that running the same installer again may still register duplicates.

For FinishInstall I give each queued object its turn, keep the first exception in a std::exception_ptr and rethrow it after the loop. With the three objects above, the first and third are injected and the caller still receives the error of the second. Putting the remaining objects back into _queue would be the alternative, but it would keep raw pointers past the failure, when the caller may already be tearing those objects down. Later errors are discarded, which I accept since today they never arise at all. The rethrow comes before the loop over _bindings, so eager singles are still not created when an injection fails. The caller-visible difference is that objects behind a failure now run their injection.

Tests should pin down three things: IsInstalling is false after a top-level Install throws; an outer installation that catches a nested failure still injects its own queued objects, but not those of the failed installer; and an object queued behind a failing one gets its dependencies while FinishInstall still throws ResolveError.

@@ -3,11 +3,13 @@
  * a container through its parents until Matching finds a binding, and Produce, on the container
  * that owns it, returns or builds the object. Building resolves further dependencies along the
  * same path, with _creating as the stack that reveals cycles. Injections asked for during
- * installation wait in _queue until the outermost FinishInstall.
+ * installation wait in _queue until the outermost FinishInstall; those of an installer that throws
+ * are dropped.
  */
 #include "engine/di/Container.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,19 @@
 }
 
 void Container::Install(IInstaller& installer) {
+    const int depth = _installDepth;
+    const std::size_t queued = _queue.size();
     BeginInstall();
-    installer.InstallBindings(*this);
+    try {
+        installer.InstallBindings(*this);
+    } catch (...) {
+        // Without this the container would count as installing forever. What the installer queued
+        // may have died with it; its bindings stay, since objects already built may use them.
+        _installDepth = depth;
+        // An unpaired FinishInstall in the installer may have emptied the queue already.
+        _queue.resize(std::min(queued, _queue.size()));
+        throw;
+    }
     FinishInstall();
 }
 
@@ -37,7 +50,17 @@
     if (_installDepth > 0) return;
     auto queue = std::move(_queue);
     _queue.clear();
-    for (IInjectable* object : queue) InjectObject(*object);
+    // This is the only turn the queued objects get, so a failure does not stop those behind it; the
+    // first error is thrown once all had theirs.
+    std::exception_ptr failure;
+    for (IInjectable* object : queue) {
+        try {
+            InjectObject(*object);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     // By index, since creating an object may add bindings and grow the vector; each Binding has
     // its own heap block, so b stays valid.
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
